The view and cursor move tests run the hex session with 19 visible rows only, although the number of rows is a field of the session. A move that wrongly assumed 19 rows would still pass them. Let a move case state how many rows are shown, with 19 remaining the count when it says nothing, and cover down, page down, page up and End in a shorter view of 10 rows and a taller one of 25. Include the second End press and the short last row. Existing cases keep their inputs and expected results.

The Fixture constructor sets s.rows to 19, and the Moves test builds Fixture f(1000) and then assigns only top_row and cursor before it calls the move. Every move case therefore runs with 19 visible rows. In HexSession, rows is an ordinary field that merely starts at 19, so a different view height is a legitimate state, and these cases do not exercise it.

This gap matters because the row count probably enters most of the vertical moves: when a down move scrolls, how far a page goes, where End lands, and which top row shows the end of the file. If one of those functions used the literal 19, or the field in one place and the literal in another, the present cases could not tell. The "end" case shows this: from top row 0 and cursor 3 it expects 19 * 16 - 1, which is 303, and both a correct move_end and one with a fixed 19 give that value.

The count belongs in MoveCase, because it is an input of the case just as top and cursor are. I put it last, with a default of 19, so the existing initialisers stay valid and keep their meaning. Fixture takes the count as a second constructor argument with the same default, so a call such as Fixture f(1000) still builds what it builds today. The alternative is to assign f.s.rows inside the Moves test after construction. That works too, but the fixture would then set one value only for the test to overwrite it, and the comment about 19 rows would be misleading.

I choose 10 and 25 because they lie on either side of 19 and change the results in opposite directions. The file stays at 1000 bytes, which is 63 rows with 8 bytes in the last one, so the last top row follows by subtraction: 63 - 10 = 53 and 63 - 25 = 38. A second End press from top row 0 must therefore reach top row 53 or 38 with the cursor on byte 999, where the 19-row case expects top row 44.

The single End press makes a good worked example. Today a case with top row 0 and cursor 3 can only run with 19 rows, and it expects cursor 303. With a count of 10, the same start expects 10 * 16 - 1, which is 159, and with 25 it expects 399. A fixed 19 in move_end would give 303 in both and fail. Down is the other example: with 25 rows, moving from row 18 to row 19 must leave top row at 0, because row 19 is still visible, while with 10 rows the step from row 9 to row 10 must already move top row to 1.

The edges near the end of the file need their own cases. With 10 rows, paging down from top row 50 gives top row 60, whose first byte, 960, exists although most of that page is empty. From top row 60 the next page would start at byte 1120, beyond the file, so the view stays and the cursor goes to 999. With 25 rows and top row 38, the last visible row is row 62, which holds only bytes 992 to 999, so End must stop at 999 rather than at 1007.

I leave out a view taller than the whole file. The header says that the last shown byte is below the length, which settles a single End press, but what paging and a second End do there is not something the present expectations establish. Home goes to the first byte of the top row or to byte 0, neither of which depends on the row count, so repeating it would add nothing.

I keep the two counts in separate instantiations named after them. The generated test name then tells which view height failed, and the case names can stay as short as those in the existing table. The comments on Fixture and on the Moves test both state 19 as a fixed fact, so they have to describe it as the default instead. No session code changes; the new expectations apply the same rules as the 19-row cases to other counts.

@@ -16,12 +16,13 @@
 namespace {
 
 // Members are built in declaration order, so window is built on an existing image and s on an
-// existing window. The window is loaded from offset 0, and 19 rows are shown.
+// existing window. The window is loaded from offset 0, and 19 rows are shown unless the test asks
+// for another count.
 struct Fixture {
-    explicit Fixture(std::size_t size)
+    explicit Fixture(std::size_t size, int rows = 19)
         : image(std::vector<std::uint8_t>(size, 0x11)), window(image), s{window} {
         window.load(0);
-        s.rows = 19;
+        s.rows = rows;
     }
     formats::MemoryImage image;
     HexWindow window;
@@ -98,6 +99,7 @@
     void (*move)(HexSession&);
     std::uint64_t top, cursor;
     std::uint64_t want_top, want_cursor;
+    int rows = 19;  // visible data rows
 };
 
 // These wrappers fit move_end and move_home, which take a flag, to the one-argument function
@@ -117,10 +119,11 @@
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
-// A file of 1000 bytes: 63 rows, the last one of 8 bytes; 19 rows shown.
+// A file of 1000 bytes: 63 rows, the last one of 8 bytes. The case says how many rows are shown, 19
+// when it gives no count.
 TEST_P(Moves, MoveTheViewAndCursor) {
     const MoveCase& c = GetParam();
-    Fixture f(1000);
+    Fixture f(1000, c.rows);
     f.s.top_row = c.top;
     f.s.cursor = c.cursor;
     c.move(f.s);
@@ -155,6 +158,32 @@
                       MoveCase{"end", end_once, 0, 3, 0, 19 * 16 - 1},
                       MoveCase{"end again", end_again, 0, 303, 44, 999}));
 
+// A shorter view: down scrolls from row 9 already, and the last top row is 63 - 10 = 53. Paging
+// down from top 50 gives 60, whose first byte 960 exists. The page after that would start at 1120,
+// so the view stays and the cursor goes to 999.
+INSTANTIATE_TEST_SUITE_P(
+    TenRows, Moves,
+    ::testing::Values(MoveCase{"down", move_down, 0, 8 * 16 + 3, 0, 9 * 16 + 3, 10},
+                      MoveCase{"down scrolls", move_down, 0, 9 * 16 + 3, 1, 10 * 16 + 3, 10},
+                      MoveCase{"page down", page_down, 0, 3, 10, 10 * 16 + 3, 10},
+                      MoveCase{"page down partly empty", page_down, 50, 50 * 16, 60, 60 * 16, 10},
+                      MoveCase{"page down at the end", page_down, 60, 60 * 16, 60, 999, 10},
+                      MoveCase{"page up", page_up, 30, 30 * 16 + 1, 20, 20 * 16 + 1, 10},
+                      MoveCase{"end", end_once, 0, 3, 0, 10 * 16 - 1, 10},
+                      MoveCase{"end again", end_again, 0, 159, 53, 999, 10}));
+
+// A taller view: row 19 is still shown, so down from row 18 does not scroll. The last top row is
+// 63 - 25 = 38, and from there End stops at 999, the last byte of the short row 62.
+INSTANTIATE_TEST_SUITE_P(
+    TwentyFiveRows, Moves,
+    ::testing::Values(MoveCase{"down", move_down, 0, 18 * 16 + 3, 0, 19 * 16 + 3, 25},
+                      MoveCase{"down scrolls", move_down, 0, 24 * 16 + 3, 1, 25 * 16 + 3, 25},
+                      MoveCase{"page down", page_down, 0, 3, 25, 25 * 16 + 3, 25},
+                      MoveCase{"page up", page_up, 30, 30 * 16 + 1, 5, 5 * 16 + 1, 25},
+                      MoveCase{"end", end_once, 0, 3, 0, 25 * 16 - 1, 25},
+                      MoveCase{"end on the short last row", end_once, 38, 38 * 16, 38, 999, 25},
+                      MoveCase{"end again", end_again, 0, 399, 38, 999, 25}));
+
 // 'a' fills the high nibble and moves to the low one, and 'g' is refused without moving. '7'
 // completes 0xA7, and the cursor goes to the next byte's high nibble.
 TEST(HexSession, HexEntryReplacesDigitsAndAdvances) {
